Switching instant waits on with setInstantWaits(true) does nothing for a call to waitWithEvents that has already begun to wait. That call keeps sleeping until its full limit has passed, so a long wait holds its thread up although the program has been told not to wait for the clock. A wait under way should take notice of the switch. A thread in the plain sleep should wake and return promptly, and a thread that sleeps through the event hooks should return once its hook comes back. While the switch stays off, waits should last as long as they do now.

The loop in waitWithEvents compares elapsed with limit, works out how much time is left and sleeps for that long, through the hooks' waitForEvents if there is one and through std::this_thread::sleep_for otherwise. Nothing from the limit check to the sleep looks at instant. setInstantWaits only stores the new value in an atomic, which wakes nobody. The switch is probably consulted once before the loop starts, so it governs waits that begin later and has no say over one that is already asleep.

Take a call with 5000 milliseconds on a thread without hooks, and suppose another thread switches instant waits on after 1000 milliseconds. Today the first pass sees an elapsed of about 0, computes a remaining of 5001 and sleeps all of it, so the call returns after roughly 5001 milliseconds. With the new lines the sleeper wakes at about 1000. The next pass finds that 1000 is not greater than 5000, then finds instant true and returns.

Two things are needed: the loop has to test the switch on each pass, and the plain sleep has to be interruptible. Sleeping in short slices and polling the atomic would also work, but it wakes threads for nothing and goes against the loop's own rule that it never spins. A condition variable lets setInstantWaits wake every sleeper directly, so I put one, with its mutex, behind a small helper that replaces sleep_for. The helper uses wait_for with a predicate on instant, which means that a spurious wake-up goes back to sleep for the rest of the time.

The store in setInstantWaits has to happen while that mutex is held, even though instant is atomic. Otherwise a thread could test the predicate, see false, and miss a notification sent just before it blocks. With the lock, the sleeper either sees true before blocking or is already waiting when notify_all runs. The notification goes out after the lock is released, and only when the switch goes on, since switching it off gives no sleeper a reason to wake. The atomic stays, so the loop can read the switch without taking the lock.

Workers are detached, so one may still be sleeping when the process exits and static objects are destroyed. Destroying a condition variable that still has waiters is undefined behaviour, and in practice it may hold up the exit. sleep_for has no such problem, so I must not introduce it. The mutex and condition variable therefore live in an object that is created on first use and deliberately never destroyed.

Waits that sleep through waitForEvents are different, because that sleep belongs to the hook and base code has no means of interrupting it. I leave the timeout passed to the hook alone. Once the hook returns, for an event or for the timeout, the next pass tests the switch. If a handler that runs during event processing turns the switch on itself, the test in that same pass catches it before any further sleep. Hooks that lack waitForEvents take the interruptible sleep.

With the switch off, the timing stays as it is. For a limit of 100 and an elapsed of 0, remaining is 101 both before and after, and the call returns only once elapsed is greater than 100. This matters because the router and the answer benchmark both call waitWithEvents(100). If the switch goes on and off again before a sleeper has looked at it, the sleeper sees false and finishes its normal wait, which seems right for a setting that is no longer in force.

A test should start a worker in a long wait without hooks, switch instant waits on, and check that the worker finishes well before the limit. A second test should install hooks whose processEvents turns the switch on, and check that the call returns without waitForEvents being called. Both should switch instant waits off again at the end, because the setting is global to the process.

@@ -3,8 +3,9 @@
  * instant-wait switch. installEventHooks replaces the hooks as a whole shared object, so a caller
  * that took its copy through hooksHere goes on using that set even if other hooks are installed
  * meanwhile. waitWithEvents loops over serving events, reading the tick clock and sleeping until
- * the limit. The sleep goes through the hooks' waitForEvents when there is one, otherwise a plain
- * sleep.
+ * the limit, or until instant waits are switched on. The sleep goes through the hooks'
+ * waitForEvents when there is one, otherwise through a condition variable that setInstantWaits
+ * signals.
  */
 #include "base/threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,27 @@
 std::shared_ptr<const EventHooks> currentHooks;
 std::atomic<bool> instant{false};
 std::atomic<int> workers{0};  // started and not yet returned
+
+// Where waits without waitForEvents sleep, so that switching instant waits on can wake them.
+struct InstantGate {
+  std::mutex mutex;  // held while instant changes, so a thread about to sleep cannot miss it
+  std::condition_variable switchedOn;
+};
+
+// Never destroyed: a detached worker may still sleep here while the process exits, and destroying
+// a condition variable that has waiters is undefined.
+InstantGate& instantGate() {
+  static InstantGate& gate = *new InstantGate;
+  return gate;
+}
+
+// Sleeps for the given time, or until instant waits are on.
+void sleepUnlessInstant(int milliseconds) {
+  InstantGate& gate = instantGate();
+  std::unique_lock lock(gate.mutex);
+  gate.switchedOn.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [] { return instant.load(); });
+}
 
 // The hooks when they serve the calling thread, else null.
 std::shared_ptr<const EventHooks> hooksHere() {
@@ -97,19 +120,28 @@
     const std::uint32_t elapsed = tickCount() - begin;
     // Strictly greater: with limit 100, an elapsed of exactly 100 loops once more.
     if (elapsed > limit) return;
-    // Sleep until an event comes or the wait is over; never spin.
+    // Instant waits were switched on after this wait began: do not sleep again.
+    if (instant.load()) return;
+    // Sleep until an event comes or the wait is over; never spin. Switching instant waits on ends
+    // the plain sleep at once, but the hooks' sleep only when the hook itself returns.
     const std::uint32_t left = limit - elapsed + 1;  // at most 2^31, no overflow in unsigned
     const int remaining = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
     if (hooks && hooks->waitForEvents) {
       hooks->waitForEvents(remaining);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+      sleepUnlessInstant(remaining);
     }
   }
 }
 
 void setInstantWaits(bool on) {
-  instant.store(on);
+  InstantGate& gate = instantGate();
+  {
+    std::lock_guard lock(gate.mutex);
+    instant.store(on);
+  }
+  // Wakes the waits already asleep; switching off gives them no reason to wake.
+  if (on) gate.switchedOn.notify_all();
 }
 
 bool instantWaits() {
